The pool's tick is the hot path of the tween engine, and any speed-up of it needs tests that notice a wrong value in mid-run. Today the eased move and scale and the rect size are compared only with their end values, and the test that fades a graphic and a sprite to full alpha never ticks. We want the values between start and end pinned for these tweens, and the fades followed to their end. A plain local move should also be shown to give the same positions on each tick with and without an update subscriber. Existing checks must stay.

The cost of this engine lies in what runs for each playing tween on each frame, so that is where a performance change will land. A test file cannot make that path faster, but it decides whether someone can rework the path safely. I therefore treat this as the preparatory step: no runtime code changes, and the tests start to check the values that a tick writes while a tween is still under way.

The weakness is easy to see in the eased move and scale. The test starts a move to (2, -2, 1) with OutQuad and a scale to (2, 2, 2) with InQuad, runs Tick(4), and compares both with their targets. Its own comment says that easing changes the way there but not the end. A tick that ignored the ease, or swapped the two curves, would therefore pass. The rect size has the same shape: Tick(2) covers the whole 0.5 s, and only 30 and 60 are checked afterwards.

The fades are weaker still. The loop over the graphic and the sprite checks the type, the target object, the origin and the difference, and then the test ends without a tick. With the image at 0.8, it establishes an origin of 0.8 and a difference of 0.2, but it says nothing about the alpha that reaches the image. A writer that did nothing at all would go unnoticed there.

I split the existing waits instead of lengthening them. For the eased pair, two ticks are half of the second. OutQuad has then covered 0.75 of the way, so the move must stand at (1.5, -1.5, 0.75). InQuad has covered 0.25, so a scale that starts from one must stand at 1.25 on each axis. Suppose a tick treated both as linear: the present lines accept it, because both still land on their targets, while the halfway check sees 1 where it wants 1.5 in x. Two further ticks then reach the same end checks as before.

The size gets the same treatment with one tick on each side. It starts at (10, 20) and ends at (30, 60), so halfway it is (20, 40). For the fades I add two single ticks after the loop. The image goes from 0.8 through 0.9 to 1, and the sprite from 0.4 through 0.7 to 1. The different middle values matter, because they show that each component is advanced from its own alpha. I do not tick inside the loop, since the first fade would then be finished before the second one is even created.

The last case concerns update subscribers. The tween refreshes its choice of how the pool's tick may advance it when its update subscribers change, so a move with a subscriber and one without probably take different routes through the tick. Two routes to one result are exactly what drifts apart when one of them is optimised. I run the same local move to (4, -8, 2) on two objects, one of them with a subscriber, and compare both with the hand-computed position after each of the four ticks. The value handed to the subscriber is compared as well. After the first tick all three must be (1, -2, 0.5).

I considered comparing the two objects only with each other, but then a mistake common to both routes would pass. I also considered counting the subscriber's calls. That would fix how often it is notified, including around the start and the end, which is a separate promise that I would have to check first. Comparing the last value received after each tick is enough to show that the subscriber keeps up.

Precision needs little care. The step is 0.25 s, so the rates of the moves and the size are exact in binary. The fades start from 0.8 and 0.4, which are not exact, so I use EXPECT_FLOAT_EQ there. A timing assertion would be the more direct performance check, but it would depend on the machine, whereas these values hold everywhere. A rewrite of the tick should leave every one of these numbers alone.

@@ -157,9 +157,14 @@
     engine::GameObject* other = engine::GameObject::Create("Other");
     KesTween::MoveWorld(target, {2, -2, 1}, 1, pool).SetEase(EaseType::OutQuad);
     KesTween::Scale(other, {2, 2, 2}, 1, pool).SetEase(EaseType::InQuad);
+    // Halfway the two curves differ: OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way and InQuad
+    // 0.5 * 0.5 = 0.25. The scale starts from one, so it stands at 1.25.
+    Tick(2);
+    ExpectAt(target->transform()->position(), {1.5f, -1.5f, 0.75f});
+    ExpectAt(other->transform()->localScale(), {1.25f, 1.25f, 1.25f});
     // Easing changes the way there but not the end, so after the full second both must sit on
     // their targets whatever curve they used.
-    Tick(4);
+    Tick(2);
     ExpectAt(target->transform()->position(), {2, -2, 1});
     ExpectAt(other->transform()->localScale(), {2, 2, 2});
 
@@ -169,6 +174,25 @@
     EXPECT_EQ(turn.DiffValue().z, 90.0f);
     Tick(2);
     EXPECT_NEAR(target->transform()->eulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(KesTweenTest, AnUpdateSubscriberLeavesThePositionsOfEachTickAsTheyAre) {
+    engine::GameObject* watched = engine::GameObject::Create("Watched");
+    engine::Vector4 last;
+    // The same move runs twice, once with a subscriber. The tick may advance the two in different
+    // ways, so both are compared with the values worked out by hand and not only with each other.
+    KesTween::MoveLocal(target, {4, -8, 2}, 1, pool);
+    KesTween::MoveLocal(watched, {4, -8, 2}, 1, pool).SubscribeUpdate([&](const engine::Vector4& v) { last = v; });
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        // Both start at the origin and are linear, so each tick adds a quarter of the way.
+        const float rate = static_cast<float>(tick) * Step;
+        const Vector3 expected{4 * rate, -8 * rate, 2 * rate};
+        ExpectAt(target->transform()->localPosition(), expected);
+        ExpectAt(watched->transform()->localPosition(), expected);
+        ExpectAt({last.x, last.y, last.z}, expected);
+    }
 }
 
 TEST_F(KesTweenTest, SpeedVariantsTakeTheirTimeFromTheDistance) {
@@ -303,7 +327,11 @@
     // tween's target is the object that owns the rect transform.
     Tween& size = KesTween::Size(panel->rectTransform(), {30, 60, 0}, 0.5f, pool);
     EXPECT_EQ(size.TargetObject(), panel);
-    Tick(2);
+    // One tick is half of the 0.5 s, so both sides stand midway between start and end.
+    Tick();
+    EXPECT_FLOAT_EQ(panel->rectTransform()->sizeDelta().x, 20.0f);
+    EXPECT_FLOAT_EQ(panel->rectTransform()->sizeDelta().y, 40.0f);
+    Tick();
     EXPECT_EQ(panel->rectTransform()->sizeDelta().x, 30.0f);
     EXPECT_EQ(panel->rectTransform()->sizeDelta().y, 60.0f);
 }
@@ -487,6 +515,13 @@
         EXPECT_EQ(fade.OriginValue().w, c.from);
         EXPECT_FLOAT_EQ(fade.DiffValue().w, 1.0f - c.from);
     }
+    // Both fades last two ticks. After the first each component is halfway from its own alpha to 1.
+    Tick();
+    EXPECT_FLOAT_EQ(image->color.a, 0.9f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.7f);
+    Tick();
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
 }
 
 TEST_F(KesTweenTest, RainbowWithAFixedAlphaTargetsOnlyTheGraphicsObject) {
